The pause test repeats itself. The check that a paused run stays paused and the player stays put is written out once for the pause keys and again for focus loss. Several checks also join two conditions in one expectation, so a failure does not say whether the pause, the notice or the player's position was wrong, and a failing pause key appears only as a number. Please state the shared check once, have each condition fail on its own, and have pause-key failures give the key's name. The input sequence, the clock steps and what is checked must stay as they are.

The test pauses a run in two places and then asks the same question in each: after a long wait, is the game still paused, and is the player still at the same x? The loop over `SDLK_p`, `SDLK_PAUSE` and `SDLK_ESCAPE` asks it with `Wait(100)` and separate expectations. The focus-loss part asks it with `Wait(30)` and a single joined expectation. The two versions have already drifted apart in form, although they mean the same thing.

The joined expectations are the bigger nuisance. `EXPECT_TRUE(game->IsPaused() && noticeShown())` reports only that the whole expression is false, so a missing notice looks exactly like a run that never paused. `EXPECT_FALSE(game->IsPaused() || noticeShown())` has the same problem after resuming, and so does the focus-loss check, which also hides the player's position.

I put the wait and the two common checks into one local lambda, `expectStillPaused`, which takes the seconds to wait and the expected x. The x has to come from the caller. In the loop it is read before the pause key is pushed, so a step taken during the pausing pass itself counts as a failure. If the lambda read the position itself, it would do so after that pass, and the check would be weaker without anyone noticing.

The notice stays out of the shared lambda, because the focus-loss part does not look at it today and this work is about form, not about new expectations. The loop therefore checks `noticeShown()` on its own line, next to the present count. I move `noticeShown` up beside the other lambdas so that the helpers sit together. Its pixel and its comparison are unchanged. The loop also pushes the pause key and the right arrow as a pair twice, once down and once up, so a small `pushWithRight` covers both and keeps the order: the key first, then the arrow.

A lambda inside the test suits this better than a free function or a new fixture. `Wait` and `Player` are protected members of `GameFixture`, and a lambda in the test body reaches them exactly as `push` and `loseFocus` already do. A derived fixture would change the suite name in `TEST_F`, which a test filter may rely on, and that is too high a price for two call sites.

In the loop, each expectation appends `<< key`, which prints the numeric key code. A single `SCOPED_TRACE(SDL_GetKeyName(key))` at the top of the body covers every expectation in that iteration, including those inside `expectStillPaused`, whose reported line is now in the lambda. The trace ends with each iteration, so a failure in the shared check without a key name comes from the focus-loss part. `SDL_GetKeyName` may reuse its buffer on a later call, but the trace keeps its own copy of the text, so this is safe.

Take Escape as an example, and suppose the run pauses but the notice is not drawn. The present check fails with a false value for the joined expression and the number 27. With the new lines, the `IsPaused()` expectation passes, `EXPECT_TRUE(noticeShown())` fails alone, and the trace says Escape. For focus loss, suppose x is 100 and the player slips to 102 while still paused. The present line only reports false, whereas `EXPECT_EQ(Player().GetLeft(), x)` reports both 102 and 100.

Nothing in the sequence of events or clock steps may shift, because the checks further down probably depend on the run time and position reached so far. The waits remain 100 and 30 seconds, the repeated key press still arrives before the long wait, and the present count is still compared with `shown + 1` after it. Splitting an "and" under `EXPECT_TRUE`, or an "or" under `EXPECT_FALSE`, into two expectations accepts exactly the same states, so no check is loosened. No further case is needed, since the existing ones still pin down the same behaviour.

@@ -20,6 +20,19 @@
         InputScript::PushWindowEvent(*game, SDL_WINDOWEVENT_FOCUS_LOST);
         Pass();
     };
+    // The notice's black box over the sky, in the middle of the map's upper half.
+    const auto noticeShown = [this] { return (Pixel(game->GetForeground(), 400, 180) & 0xFFFFFF) == 0; };
+    // The key and the right arrow, pressed or let go together.
+    const auto pushWithRight = [](SDL_Keycode key, bool down) {
+        InputScript::PushKey(key, down);
+        InputScript::PushKey(SDLK_RIGHT, down);
+    };
+    // After these seconds more the run is still paused and the player still at x.
+    const auto expectStillPaused = [&](int seconds, int x) {
+        Wait(seconds);
+        EXPECT_TRUE(game->IsPaused());
+        EXPECT_EQ(Player().GetLeft(), x);
+    };
     // The title: command keys, focus loss and steering start nothing and pause nothing.
     for (SDL_Keycode key : {SDLK_p, SDLK_PAUSE, SDLK_ESCAPE, SDLK_m, SDLK_g, SDLK_r, SDLK_BACKSPACE})
         InputScript::Tap(key);
@@ -31,23 +44,20 @@
     ASSERT_EQ(game->GetGameState(), Tqz41kMain::StatePlaying);
 
     Wait(5);
-    // The notice's black box over the sky, in the middle of the map's upper half.
-    const auto noticeShown = [this] { return (Pixel(game->GetForeground(), 400, 180) & 0xFFFFFF) == 0; };
     for (SDL_Keycode key : {SDLK_p, SDLK_PAUSE, SDLK_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
         const int shown = game->GetPresentCount(), x = Player().GetLeft();
-        InputScript::PushKey(key, true);
-        InputScript::PushKey(SDLK_RIGHT, true);
+        pushWithRight(key, true);
         Pass();
         InputScript::PushKey(key, true);  // held: the repeat does not resume
-        Wait(100);
-        EXPECT_TRUE(game->IsPaused() && noticeShown()) << key;
-        EXPECT_EQ(Player().GetLeft(), x) << key;
-        EXPECT_EQ(game->GetPresentCount(), shown + 1) << key;  // the notice, once
-        InputScript::PushKey(key, false);
-        InputScript::PushKey(SDLK_RIGHT, false);
+        expectStillPaused(100, x);
+        EXPECT_TRUE(noticeShown());
+        EXPECT_EQ(game->GetPresentCount(), shown + 1);  // the notice, once
+        pushWithRight(key, false);
         InputScript::Tap(key);
         Pass();
-        EXPECT_FALSE(game->IsPaused() || noticeShown()) << key;
+        EXPECT_FALSE(game->IsPaused());
+        EXPECT_FALSE(noticeShown());
     }
     Wait(2);
     EXPECT_STREQ(game->GetHudTexts().time, "Time: 7");
@@ -56,8 +66,7 @@
     InputScript::PushWindowEvent(*game, SDL_WINDOWEVENT_FOCUS_GAINED);  // the player goes on, not the window
     pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, 20000);
     const int x = Player().GetLeft();
-    Wait(30);
-    EXPECT_TRUE(game->IsPaused() && Player().GetLeft() == x);
+    expectStillPaused(30, x);
     push(SDL_CONTROLLER_BUTTON_START);
     EXPECT_GT(Player().GetLeft(), x);
     pad.Unplug();
